The picture chooser tests leave gaps in what the photo row depends on. They pick files by calling the window's own method, so a list that ignores the mouse would pass. They look at the saved path and cell after the save has finished, so a row committed too early would pass too. Closing is not checked against the path the caller already holds. Please cover real clicks in the file list, changing folders, reopening for another row, the state of the row at the moment it is committed, and dismissal without saving. The existing checks must stay.

The chooser has two sides. The user clicks a file and sees its preview, and the opener gets a path, a cell text and a committed photo row. The present checks cover both sides, but several look at a result without the route that leads to it, so a broken route can go unnoticed.

The clearest case is the file list. The test about good and unreadable files calls `d.escolheArquivo` with "boa.jpg" and then "ruim.jpg". That proves the method works, but it does not prove that a click on `File1` reaches it. The class declares `escolheArquivo` as the reaction to a click in the list, so the click is the behaviour worth testing.

Suppose the connection between the list and the method is lost. Under the present lines `txtFigura` still ends in "/boa.jpg" and the preview is still 33 pixels wide, because the test does the list's work itself. With a real click on the item, the path stays empty and the pixmap width is 0, so both expectations fail.

I build the click from a `QMouseEvent` press and release sent to the list's viewport at the centre of the item. Emitting `itemClicked` by hand would be shorter, but it would tie the test to one signal, and the window may listen to the current item instead. A press and release serves both arrangements. `QTest::mouseClick` would also do, but it brings the Qt Test module into this file, and I would have to check that the target links it. Two events need only Qt GUI classes.

The helper first looks the name up in the list and requires exactly one match. A file missing from the list therefore fails with its name, instead of sending a click to an empty rectangle. It also scrolls to the item, so the position is sensible however small the list is drawn.

The second gap is the order of the hand-over. The test now reads `caminhoDoChamador`, the column 5 cell and `gravacoes` after the OK click has returned. The opener's row events store or check the row when it is committed, so what matters is what is in place at the moment `gravaLinha` runs.

Take a window that commits first and writes the path afterwards, with "  /tmp/x.jpg " typed. The present checks find "/tmp/x.jpg", "Foto em Anexo" and one commit, and they pass. With a target that copies both values inside `gravaLinha`, the path found at the commit is empty, and the comparison with "/tmp/x.jpg" fails. That is the defect a user would meet as a photo row without its photo.

I derive that target from `AlvoFalso` instead of changing the shared double, because only these tests care about a path held outside the row. It takes the caller's string by reference in its constructor, so it cannot be used without one. This means the string has to be declared before the target as well as before the window, which still agrees with the comment about its lifetime. The override ends by calling `AlvoFalso::gravaLinha`, so the commit count and its answer work as before.

The row itself deserves two more checks. After OK on a path of blanks, the cells should still be empty, since a cell written without a commit would leave a pending row behind. After a real save, column 5 should be the one column written. The window is described as writing "Foto em Anexo" there and nowhere else, so comparing the map's keys with a single 5 is fair.

Dismissal has a similar hole. The closing case sets `fecha.alvo` but never gives the window a caller's string, so it cannot tell whether the typed path leaks into one. I start that string at "/tmp/anterior.jpg" and expect it unchanged after `cmdFechar`. I then show the window again, type another path and call `reject()`, which is where Esc ends in a `QDialog`. Both ways out have to leave the path, the cells and the commit count alone.

The folder checks also claim more than they test. The comment beside the missing folder says the list stays on the last good one, yet the only comparison after that call is on `pasta()`. A window that emptied `File1` and kept its folder would pass. Repeating the comparison with "a.JPG" and "b.jpg" makes the comment true of what is tested. A separate case uses two folders that both hold a foto.jpg, 30 and 40 pixels wide, and shows that the list, the path and the picture all come from the second one.

Reopening matters because an opener may show the same window for different rows, and the dialog loads anew after it has been closed. One case leaves an 11-pixel picture in the preview, dismisses the window and opens it for a row whose photo is 22 pixels wide. Another reopens the window that reported a missing photo, this time with a good path, and expects a width of 44 and still only one box. I use `reject()` there because it resets the dialog without depending on a button.

For the unreadable file I also cover the first click, when there is no earlier picture to keep. The preview should stay empty, and the check at the end of that test, if it still requires that no box was shown, covers this click as well. The original sequence of good file then bad file remains, with the same expected values of 33.

Some things I leave out on purpose. The interface does not settle what the window does when the row refuses the commit, or what happens to the typed path when the folder changes, so an expectation there would be a guess. I also keep away from clicks in the folder tree, because its `QFileSystemModel` loads in the background and would make the test depend on timing. The last new case joins the two sides: a file is clicked in the list, OK is pressed, and the full path has reached the caller by the time the row is committed.

@@ -11,10 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+// The opener stores the photo when its row is committed, so the cell and the path must both be in
+// place by then. This row keeps what it finds at that moment.
+struct AlvoDaFoto : AlvoFalso {
+    explicit AlvoDaFoto(const QString& doChamador) : caminho(doChamador) {}
+    const QString& caminho;
+    QString celulaAoGravar, caminhoAoGravar;
+    bool gravaLinha() override
+    {
+        celulaAoGravar = celulas.value(5).toString();
+        caminhoAoGravar = caminho;
+        return AlvoFalso::gravaLinha();
+    }
+};
+
 // The pictures are made in a temporary folder that belongs to the test and is removed with it. The
 // tests tell one picture from another by its width in the preview.
 class Figura : public CadastroDeTeste {
@@ -38,6 +53,20 @@
         for (int i = 0; i < d.File1->count(); ++i) r << d.File1->item(i)->text();
         return r;
     }
+    // Clicks the file in the list with the mouse, as the user does.
+    static void clicaArquivo(frmLocalizarFigura& d, const QString& nome)
+    {
+        const auto itens = d.File1->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1) << nome.toStdString();
+        d.File1->scrollToItem(itens[0]);
+        QWidget* area = d.File1->viewport();
+        const QPointF ponto = d.File1->visualItemRect(itens[0]).center();
+        const QPointF naTela = area->mapToGlobal(ponto);
+        QMouseEvent aperta(QEvent::MouseButtonPress, ponto, naTela, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent solta(QEvent::MouseButtonRelease, ponto, naTela, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &aperta);
+        QCoreApplication::sendEvent(area, &solta);
+    }
 };
 
 TEST_F(Figura, AbreNaPastaDoProgramaSemFotoEListaSoJpg)
@@ -59,7 +88,26 @@
     // one.
     d.mudaPasta(fotos.filePath(QStringLiteral("nao-existe")));
     EXPECT_EQ(QDir(d.pasta()), QDir(fotos.path()));
-    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_EQ(arquivos(d), (QStringList{"a.JPG", "b.jpg"}));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
+TEST_F(Figura, OutraPastaTrocaAListaEOCaminho)
+{
+    // Both folders hold a foto.jpg, told apart by its width.
+    foto("a.jpg", 20);
+    foto("foto.jpg", 30);
+    ASSERT_TRUE(QDir(fotos.path()).mkdir(QStringLiteral("obra")));
+    foto("obra/foto.jpg", 40);
+    frmLocalizarFigura d;
+    d.show();
+    d.mudaPasta(fotos.path());
+    EXPECT_EQ(arquivos(d), (QStringList{"a.jpg", "foto.jpg"}));
+    d.mudaPasta(fotos.filePath(QStringLiteral("obra")));
+    EXPECT_EQ(arquivos(d), QStringList{"foto.jpg"});
+    clicaArquivo(d, QStringLiteral("foto.jpg"));
+    EXPECT_EQ(d.txtFigura->text(), fotos.path() + QStringLiteral("/obra/foto.jpg"));
+    EXPECT_EQ(d.imgFotoObra->pixmap().width(), 40);
 }
 
 TEST_F(Figura, ArquivoClicadoMostraEArquivoRuimMantemAAnterior)
@@ -74,10 +122,13 @@
     frmLocalizarFigura d;
     d.show();
     d.mudaPasta(fotos.path());
-    d.escolheArquivo(QStringLiteral("boa.jpg"));
+    // With no picture shown yet there is none to keep, so the preview stays empty.
+    clicaArquivo(d, QStringLiteral("ruim.jpg"));
+    EXPECT_TRUE(d.imgFotoObra->pixmap().isNull());
+    clicaArquivo(d, QStringLiteral("boa.jpg"));
     EXPECT_EQ(d.txtFigura->text(), fotos.path() + QStringLiteral("/boa.jpg"));
     EXPECT_EQ(d.imgFotoObra->pixmap().width(), 33);
-    d.escolheArquivo(QStringLiteral("ruim.jpg"));
+    clicaArquivo(d, QStringLiteral("ruim.jpg"));
     // The path follows the click even when the picture cannot be read. Only the preview keeps the
     // previous one, 33 pixels wide.
     EXPECT_EQ(d.txtFigura->text(), fotos.path() + QStringLiteral("/ruim.jpg"));
@@ -100,6 +151,12 @@
     // brings none.
     ASSERT_EQ(dialogos.caixas().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith(QStringLiteral("Erro ao tentar Abrir Imagem.")));
+    // The same window opened again with a photo that exists shows it and brings no other box.
+    falta.reject();
+    falta.caminhoFoto = fotos.filePath(QStringLiteral("fotoObra.jpg"));
+    falta.show();
+    EXPECT_EQ(falta.imgFotoObra->pixmap().width(), 44);
+    EXPECT_EQ(dialogos.caixas().size(), 1);
 }
 
 TEST_F(Figura, MostradaDeNovoRecomecaEFocoNaUnidadeNaoMudaDePasta)
@@ -126,12 +183,29 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
 
+TEST_F(Figura, AbertaParaOutraLinhaMostraAFotoDela)
+{
+    foto("nova.jpg", 11);
+    frmLocalizarFigura d;
+    d.caminhoFoto = foto("primeira.jpg", 44);
+    d.show();
+    d.mudaPasta(fotos.path());
+    clicaArquivo(d, QStringLiteral("nova.jpg"));
+    EXPECT_EQ(d.imgFotoObra->pixmap().width(), 11);
+    d.reject();
+    // The picture left in the preview gives way to the stored photo of the other row.
+    d.caminhoFoto = foto("segunda.jpg", 22);
+    d.show();
+    EXPECT_EQ(d.imgFotoObra->pixmap().width(), 22);
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+}
+
 TEST_F(Figura, SalvarEntregaOCaminhoEGravaALinha)
 {
-    AlvoFalso alvo;
     // The window writes the chosen path through a pointer to this string. It is declared before
     // the window and so outlives it.
     QString caminhoDoChamador;
+    AlvoDaFoto alvo(caminhoDoChamador);
     frmLocalizarFigura d;
     d.alvo = &alvo;
     d.caminhoDoChamador = &caminhoDoChamador;
@@ -141,6 +215,7 @@
     clica(d.cmdOK);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(alvo.gravacoes, 0);
+    EXPECT_TRUE(alvo.celulas.isEmpty());
     d.txtFigura->setText(QStringLiteral("  /tmp/x.jpg "));
     clica(d.cmdOK);
     EXPECT_FALSE(d.isVisible());
@@ -150,15 +225,47 @@
     // string. The row is then saved once.
     EXPECT_EQ(alvo.celulas.value(5).toString(), QStringLiteral("Foto em Anexo"));
     EXPECT_EQ(alvo.gravacoes, 1);
+    EXPECT_EQ(alvo.celulas.keys(), QList<int>{5});
+    // The commit comes last: the row finds the cell and the path already in place.
+    EXPECT_EQ(alvo.celulaAoGravar, QStringLiteral("Foto em Anexo"));
+    EXPECT_EQ(alvo.caminhoAoGravar, QStringLiteral("/tmp/x.jpg"));
 
     AlvoFalso outro;
+    QString mantido = QStringLiteral("/tmp/anterior.jpg");
     frmLocalizarFigura fecha;
     fecha.alvo = &outro;
+    fecha.caminhoDoChamador = &mantido;
     fecha.show();
     fecha.txtFigura->setText(QStringLiteral("/tmp/y.jpg"));
     // Closing drops the typed path: the target's row is neither changed nor saved.
     clica(fecha.cmdFechar);
     EXPECT_TRUE(outro.celulas.isEmpty());
     EXPECT_EQ(outro.gravacoes, 0);
+    EXPECT_EQ(mantido, QStringLiteral("/tmp/anterior.jpg"));
+    // Esc ends in reject() and drops the path in the same way.
+    fecha.show();
+    fecha.txtFigura->setText(QStringLiteral("/tmp/z.jpg"));
+    fecha.reject();
+    EXPECT_FALSE(fecha.isVisible());
+    EXPECT_TRUE(outro.celulas.isEmpty());
+    EXPECT_EQ(outro.gravacoes, 0);
+    EXPECT_EQ(mantido, QStringLiteral("/tmp/anterior.jpg"));
+}
+
+TEST_F(Figura, ClicadaNaListaESalvaChegaAoChamador)
+{
+    const QString boa = foto("boa.jpg", 33);
+    QString caminhoDoChamador;
+    AlvoDaFoto alvo(caminhoDoChamador);
+    frmLocalizarFigura d;
+    d.alvo = &alvo;
+    d.caminhoDoChamador = &caminhoDoChamador;
+    d.show();
+    d.mudaPasta(fotos.path());
+    clicaArquivo(d, QStringLiteral("boa.jpg"));
+    clica(d.cmdOK);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(alvo.caminhoAoGravar, boa);
+    EXPECT_EQ(alvo.gravacoes, 1);
 }
 }  // namespace
